Saving one user setting through UserStore rewrites the user's whole .conf file. Values of other types (those starting with a single '@') come back empty, comments and blank lines inside the "Settings" section vanish, blank lines elsewhere are dropped, and the section moves to the end of the file. A save should leave every line it does not change as it stands and in its place, with new keys joining the existing section. A "Settings" section left without values should still disappear whole, and lines should still end in a plain newline. Otherwise, storing one small setting silently destroys unrelated data.

A write to the user store is a read, a change of the parsed values and a full rebuild of the file. readStore() keeps two things: the values of section "Settings" as decoded key and value pairs, and a flat list of lines from outside that section. storeBytes() then builds the file from those two alone, so whatever neither of them holds is gone after the first save.

Several things fall through. Inside the section, a line is taken only when it has an '=' past its first character and does not start with ';'. A comment, a blank line or a line without '=' matches neither branch and is dropped. Outside the section, the `!t.isEmpty()` test drops blank lines. Since all the outside lines are written first, a "Settings" section that stood at the top or in the middle of the file moves to the end.

The worst loss is in the values themselves. unescapedValue() returns an empty QString for text that starts with a single '@', because that marks a value of another type. This is reasonable for reading, since the store only deals in text. But storeBytes() encodes every value again from its decoded form, so the empty string is what goes back to the file. Changing one key therefore wipes each such value beside it. Bytes that are not valid UTF-8 suffer in a similar way, because the decoder probably replaces them and the replacement is then written.

Take a file with the lines `[Settings]`, `; kept by hand`, `Window=@ByteArray(abc)`, `MainLeft=-15`, a blank line, `[Other]` and `x=1`, and set MainLeft to -30. Today the result is `[Other]`, `x=1`, a blank line, `[Settings]`, `Window=` and `MainLeft=-30`. The comment is lost, the order is turned round and Window has no content any more. With the new code all seven lines stay where they are, and only the MainLeft line differs, reading `MainLeft=-30`.

The cause is that the parsed content does not remember the lines the values came from. So I make the file's lines the main record: a StoreLine holds the bytes of one line, its kind and, for a value line, the key and value as read. StoreContent keeps the list of all lines in file order next to the KeyValues that readers and changes already work on. The rules for what counts as a header or a value stay exactly as they are. They only move into a function that classifies one line.

A smaller remedy would be to carry the raw bytes of '@' values alone. That would cure the emptied values but leave the lost comments and the moved section, and it would add a special case to the encoder. Another would be to let the changes edit lines directly. However, UserStore::rewrite() hands its callback a KeyValues, and that signature belongs to a class other code depends on, so I want the whole job done between readStore() and storeBytes().

That leaves the question of how storeBytes() matches the changed values with the lines. A lookup by key is not enough, because a file may hold the same key twice and the two lines must not both take the first value. Instead I walk the lines with an iterator into the values. When a value line's key equals the key of the next value, the line is written and the iterator moves on. When it does not, the line is dropped. Whatever the iterator has not reached at the end is inserted as new lines.

This is safe for any change, not only for the usual ones. Each value is used exactly once, either at a line or as an insertion, and the insertions come after the last value line written, so the section always holds precisely the changed values in their order. Even a change that reordered keys would produce a correct file, merely with more lines written anew. An update in place, an append or an erasure by key touches only the lines concerned.

For a matched line I compare the new value with the value read from that same line. If they are equal, the original bytes go out, which is what saves '@' values and unusual escaping. If they differ, the line is encoded as before, through escapedKey() and escapedValue(). Setting an '@' value to an empty string therefore leaves its line alone. That agrees with rewrite(), which already treats such a call as no change when the file exists, because the value reads as empty either way.

New keys need a position. I track it as the index just after the last value line written, or after the section's header when no value has followed it. With `[Settings]`, `MainLeft=-15`, a blank line, `[Other]` and `x=1`, storing a new key Zoom as 2 gives `Zoom=2` directly below MainLeft, above the blank line. Today the same call puts `[Other]` and `x=1` first and the section below them. Should the file hold two "Settings" sections, both stay, and the new key lands in the later one, which reads back the same.

When there is no header at all, the section is added at the end, preceded by a blank line if the file has content whose last line is not already blank. For a new file this gives the same bytes as now, and so it does for a file with other sections and no blank lines. When no values remain, the section's header, comments and blank lines all go, as they do today. In that case I also trim blank lines at the end of the file, so that clearing a section at the bottom does not leave its separator behind.

Line ends keep their present treatment: a '\r' is cut off on reading and each line is written with '\n'. One detail needs care, though. Splitting on '\n' yields an empty last element when the file ends in a newline. Now that blank lines are kept, that element would add an empty line on every save, so readStore() has to remove it.

The callers see no difference in what they read or in the success they are told. The login code stores several values at once through setValues(), the menu code stores single window positions, and another module clears the section and throws a WriteError when that fails. The values handed to the callback and the early return for an unchanged store are the same as before, and a file that cannot be read still fails the write.

Tests should compare whole file contents, since the values alone would not show these losses. I would pin down the seven-line file above with one key changed, a new key joining a section that stands before another one, and a removal that keeps the neighbouring comment. A duplicate key whose first line alone changes, a clear that leaves only the other sections, and two saves in a row that add no blank lines should be covered as well.

@@ -634,6 +634,8 @@
     return quote ? '"' + out + '"' : out;
 }
 
+QByteArray valueLine(const QString &key, const QString &value) { return escapedKey(key) + '=' + escapedValue(value); }
+
 QString unescapedValue(const QByteArray &raw)
 {
     const QByteArray in = raw.trimmed();
@@ -677,14 +679,61 @@
     flush();
     if (out.startsWith(QLatin1String("@@")))
         return out.mid(1);
-    // Other '@' forms are values of other types, which this store never writes.
+    // Other '@' forms are values of other types, which this store never makes: they read as empty,
+    // and their lines stay in the file as they are (storeBytes()).
     return out.startsWith(QLatin1Char('@')) ? QString() : out;
 }
 
-// The store's file: the values of section "Settings" and every other line as it stands.
+// One line of the store's file, without its line end.
+struct StoreLine {
+    enum class Kind {
+        // Outside section "Settings".
+        Other,
+        // The header of section "Settings".
+        Header,
+        // A value of that section.
+        Value,
+        // Anything else in that section: a comment, a blank line.
+        Remark,
+    };
+    Kind kind = Kind::Other;
+    QByteArray bytes;
+    // What a Value line holds, as read.
+    QString key;
+    QString value;
+};
+
+// The line as read; inStore tells whether the lines before it ended in section "Settings", and is
+// set anew by a section's header.
+StoreLine storeLineOf(const QByteArray &bytes, bool &inStore)
+{
+    StoreLine line;
+    line.bytes = bytes;
+    const QByteArray t = bytes.trimmed();
+    if (t.startsWith('[') && t.contains(']')) {
+        inStore = unescapedKey(t.mid(1, t.indexOf(']') - 1)) == StoreSection;
+        if (inStore) {
+            line.kind = StoreLine::Kind::Header;
+            return line;
+        }
+    }
+    if (!inStore)
+        return line;
+    const int eq = bytes.indexOf('=');
+    if (eq > 0 && !t.startsWith(';')) {
+        line.kind = StoreLine::Kind::Value;
+        line.key = unescapedKey(bytes.left(eq));
+        line.value = unescapedValue(bytes.mid(eq + 1));
+    } else {
+        line.kind = StoreLine::Kind::Remark;
+    }
+    return line;
+}
+
+// The store's file: the values of section "Settings", and all lines of the file as read.
 struct StoreContent {
     KeyValues values;
-    QList<QByteArray> otherLines;
+    QList<StoreLine> lines;
 };
 
 // Nullopt when the file is there but cannot be read (a write over it would lose every value).
@@ -694,38 +743,65 @@
     if (!bytes)
         return std::nullopt;
     StoreContent content;
+    QList<QByteArray> raw = bytes->split('\n');
+    // What follows the last line end is no line: kept, it would add a blank one at every write.
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
     bool inStore = false;
-    for (QByteArray line : bytes->split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.contains(']')) {
-            inStore = unescapedKey(t.mid(1, t.indexOf(']') - 1)) == StoreSection;
-            if (inStore)
-                continue;
-        }
-        const int eq = line.indexOf('=');
-        if (inStore && eq > 0 && !t.startsWith(';'))
-            content.values.emplace_back(unescapedKey(line.left(eq)), unescapedValue(line.mid(eq + 1)));
-        else if (!inStore && !t.isEmpty())
-            content.otherLines << line;
+    for (QByteArray &bare : raw) {
+        if (bare.endsWith('\r'))
+            bare.chop(1);
+        const StoreLine line = storeLineOf(bare, inStore);
+        if (line.kind == StoreLine::Kind::Value)
+            content.values.emplace_back(line.key, line.value);
+        content.lines << line;
     }
     return content;
 }
 
+// The file with content's values in place of those its lines were read with: a line whose value is
+// the same stays as it was read, new values follow the section's last one, and a section without
+// values goes whole.
 QByteArray storeBytes(const StoreContent &content)
 {
-    QByteArray out;
-    for (const QByteArray &line : content.otherLines)
-        out += line + '\n';
-    if (content.values.empty())
-        return out;
-    if (!out.isEmpty())
-        out += '\n';
-    out += '[' + escapedKey(StoreSection) + "]\n";
-    for (const auto &[key, value] : content.values)
-        out += escapedKey(key) + '=' + escapedValue(value) + '\n';
-    return out;
+    using Kind = StoreLine::Kind;
+    const KeyValues &values = content.values;
+    QList<QByteArray> out;
+    // Where a new value goes: after the section's last value, or its header; -1 without a section.
+    qsizetype at = -1;
+    // The values are matched with the lines in order, so a key that stands twice keeps both lines.
+    auto next = values.cbegin();
+    for (const StoreLine &line : content.lines) {
+        if (values.empty() && line.kind != Kind::Other)
+            continue;
+        if (line.kind != Kind::Value) {
+            out << line.bytes;
+            if (line.kind == Kind::Header)
+                at = out.size();
+            continue;
+        }
+        if (next == values.cend() || next->first != line.key)
+            continue;
+        out << (next->second == line.value ? line.bytes : valueLine(next->first, next->second));
+        at = out.size();
+        ++next;
+    }
+    if (values.empty()) {
+        // The blank lines that set the section off from the one before it.
+        while (!out.isEmpty() && out.last().trimmed().isEmpty())
+            out.removeLast();
+    } else if (at < 0) {
+        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+            out << QByteArray();
+        out << '[' + escapedKey(StoreSection) + ']';
+        at = out.size();
+    }
+    for (; next != values.cend(); ++next)
+        out.insert(at++, valueLine(next->first, next->second));
+    QByteArray bytes;
+    for (const QByteArray &line : out)
+        bytes += line + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -759,6 +835,7 @@
     auto content = readStore(path());
     if (!lock.held() || !content)
         return false;
+    // Only the values change here; the lines stay as read, for storeBytes() to match them with.
     const KeyValues before = content->values;
     change(content->values);
     if (content->values == before && QFileInfo::exists(path()))
